bench_monitoring prints one set of figures for all the live events and one for the time until they are stored. A window that falls further behind every second can look like one that stalls once and recovers. The run should also print how it went over time: for each stretch of both phases, the GUI thread lateness, the events stored per second, what still waits and the memory. It should say in how many stretches of the flood the lateness and backlog goals are missed, and where that first happens. `--slice N` sets the stretch in seconds, default 5. The present figures and the exit code stay.

The run measures two phases, the flood of live events and the time until the last one is stored. Each phase ends in a single `GuiProbe::Figures`, and the queue watch keeps just two maxima, `nLongestQueue` and `nMostLines`. The other values, such as `nQueueAtEnd` and `nLinesAtEnd`, are read once at the flood's end. Nothing records when a maximum occurred or what came before the end value.

That hides the difference the benchmark exists to show. Suppose `nMostLines` is 400 and `nLinesAtEnd` is 10. The 400 may be a burst in the first second or a backlog that stood for most of the flood, and the printed lines are the same in both cases. Lateness has the same problem: with a probe every 10 ms, a 30 second flood gives about 3000 samples, so some twenty very late ones move the maximum and leave the 99th percentile alone.

Most of the data is already at hand. `GuiProbe` keeps its samples with their time since `Start`, and `Window` gives the figures between two times. The queue watch already runs on the GUI thread every 100 ms. The recorder's `GetCounts` tells what is stored, and also what is queued or spooled, which the run does not print today. What is missing is something that cuts a phase into stretches and remembers each one.

I considered starting and stopping the probe for every stretch. `Start` drops the samples, though, so the phase's own figures would be lost, and those must stay comparable with earlier runs. Splitting the flood into several emulator commands is no better, because it would change the load being measured. So one probe run per phase stays, and a small `Course` class beside it collects the rows.

`Course` gets a `RunState` at every look of the existing timer and adds it to the row in progress. A row closes when the time since the phase's start passes a multiple of the slice length. I compare `nToMs / m_nSliceMs` with `nFromMs / m_nSliceMs` instead of measuring from the row's own start, because otherwise each timer delay would push all later rows further along.

With the default slice of 5 seconds, a look at 5040 ms closes a row from 0 to 5040, since 5040 / 5000 is 1 and 0 / 5000 is 0. The next row starts at 5041 and closes at the first look from 10000 ms on. If 5000 events are stored in the first row, its rate is 5000 over 5041 ms, about 992 per second. The rate uses the row's real length and not the nominal five seconds.

A blocked GUI thread also blocks the watch timer. If the thread stands still across two boundaries, the first look afterwards closes one long row and prints its true start and end. I prefer that to inventing rows for seconds in which nothing could be read. Both ends of `Window` are inclusive, so the next row starts one millisecond after the last one ends. A probe sample taken in the millisecond of the closing look therefore belongs to the row that closes, and no sample counts twice.

The end of a phase needs care as well. A 30 second flood may get a look at 30000 ms and end a few milliseconds later, which would leave a row too short to mean anything. A rest shorter than one watch period therefore joins the row before it: its stored events are added, the larger maximum is kept and the end values are taken from the later moment. With `--seconds 7` the rest is about two seconds and stays a row of its own. A phase that ends before any row has closed still gets its one row, so a very short drain shows up, with "no samples" if the probe never fired.

The order of calls matters, because `probe.Start()` for the drain throws away the flood's samples. `course.End` fills in the lateness of the flood's rows, so it has to run before that restart. I place it after `nStoredInFlood`, `nFloodMs`, `nQueueAtEnd` and `nLinesAtEnd` are read, so that its work does not shift those values. At the drain's end it likewise follows `nAllMs`.

The measurement must not disturb what it measures. Each look adds one `GetCounts` call and a few integer operations. The resident memory is probably read from a system file, so I take it when a row closes and not at every look. Sorting samples for the rows' percentiles waits until the phase has ended. The overall maxima stay in the timer's lambda, because the timer starts before the flood does and they should cover the same time as before. `Look` does nothing while no phase is running.

Each flood row's lateness is printed through `GuiProbe::Text` with `kGoalLatenessP99Ms`, so it reads like the phase line. The drain's rows get no goal, just as the "until stored" line has none. Under the rows come two sentences, one for the lateness goal and one for the backlog goal. Each says how many of the flood's slices miss it and from which second the first of them runs, or that all of them keep it.

For the backlog I reuse `nOneTick`, the bound already applied to the flood's end. A row misses it when more lines than that wait at its closing look. With the default load of 1000 events per second and one alarm in 100, the alarm part of that bound is 1000 * 600 / 1000 / 100 + 1, which is 7, on top of `ScriptQueue::kCheckListLines`. This is a judgement at one moment per row, so I print the highest count within the row next to it.

The new option goes into the `numbers` table, where the existing loop parses it and refuses anything below 1. That also keeps the division in `Look` away from zero. A slice longer than the flood simply gives the flood one row. The return value still depends on `nStored == nSent` alone, and the course is printed after the present figures, so a reader of those finds them unchanged.

There is no unit test for a benchmark like this, but some properties are worth checking by hand on a short run. The rows of a phase should follow each other without gaps, and the flood rows' rates times their lengths should add up to about the events stored in the flood. With `--seconds 7 --slice 5` on an idle machine, the flood should give two rows.

@@ -8,14 +8,19 @@
 // alarm lines the page's list shows beside the alarms stored, the lines the
 // list got per second and the swipes it was told were skipped, the script
 // queue's length at the flood's end; and events sent and stored, events stored
-// per second and the process's memory.
+// per second and the process's memory. The course of the run comes last: the
+// lateness, the events stored per second, what waits and the memory, slice by
+// slice, and in how many slices of the flood a goal is missed. It tells a
+// window that falls behind more and more from one that was held up once.
 //
 //   bench_monitoring [--controllers N] [--seconds N] [--rate N] [--idle N] [--alarm-every N]
+//                    [--slice N]
 //
 // --rate is live events per second over all controllers (default 1000, spread
 // evenly), --seconds how long they come (default 30), --idle the seconds
 // measured before (default 10), --alarm-every how many events bring one alarm
-// (default 100). Needs the private server of bench/run.sh.
+// (default 100), --slice the seconds one row of the course covers (default 5).
+// Needs the private server of bench/run.sh.
 
 #include "ClientHarness.h"
 #include "DbTestFixture.h"
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,7 @@
     int nRate = 1000;
     int nIdle = 10;
     int nAlarmEvery = 100;
+    int nSlice = 5;
 };
 
 // The goals the figures are printed beside.
@@ -55,6 +62,154 @@
 constexpr int kStartupDrainMs = 600000;
 // The script queue's tick.
 constexpr int kTickMs = 600;
+// How often the run looks at what waits.
+constexpr int kWatchMs = 100;
+
+// What is stored and what waits at one moment of the run.
+struct RunState
+{
+    qint64 nStored = 0;
+    qint64 nEvents = 0;  // with the recorder, queued or spooled
+    int nLines = 0;      // monitoring lines
+    int nCalls = 0;      // the script queue, all calls
+};
+
+// The course of the run: each phase cut into slices, a row for each. The rows
+// are collected while the probe runs; their lateness is worked out when the
+// phase has ended, so that the sorting holds up nothing that is measured.
+class Course
+{
+public:
+    enum class Phase
+    {
+        Flood,
+        Drain,
+    };
+
+    Course(const GuiProbe& probe, int nSliceSeconds) : m_probe(probe), m_nSliceMs(qint64(nSliceSeconds) * 1000) {}
+
+    // A phase begins: call it right after the probe's Start.
+    void Begin(Phase phase, qint64 nStored)
+    {
+        m_nFirstRow = m_rows.size();
+        m_nStoredSeen = nStored;
+        m_row = Row();
+        m_row.phase = phase;
+        m_bRunning = true;
+    }
+
+    // Adds a look to the row under way and closes the row once its slice is
+    // over. A thread held up for longer than a slice gives one longer row.
+    void Look(const RunState& state)
+    {
+        if (!m_bRunning)
+            return;
+        Take(state);
+        if (m_row.nToMs / m_nSliceMs > m_row.nFromMs / m_nSliceMs)
+            CloseRow();
+    }
+
+    // The phase ends: call it before the probe starts again, which drops the
+    // samples the rows are worked out from.
+    void End(const RunState& state)
+    {
+        Take(state);
+        // A rest shorter than one look is no row of its own: it joins the last.
+        if (m_rows.size() > m_nFirstRow && m_row.nToMs - m_row.nFromMs < kWatchMs) {
+            const Row last = m_rows.back();
+            m_rows.pop_back();
+            m_row.nFromMs = last.nFromMs;
+            m_row.nStored += last.nStored;
+            m_row.nMostLines = std::max(m_row.nMostLines, last.nMostLines);
+        }
+        CloseRow();
+        for (size_t i = m_nFirstRow; i < m_rows.size(); ++i)
+            m_rows[i].lateness = m_probe.Window(m_rows[i].nFromMs, m_rows[i].nToMs);
+        m_bRunning = false;
+    }
+
+    // The rows, and how the flood's slices keep the goals; nOneTick: the
+    // monitoring lines that may wait without being a backlog.
+    void Print(int nOneTick) const
+    {
+        std::printf("the course of the run, a row every %lld s (each phase from its own start):\n", m_nSliceMs / 1000);
+        for (const Row& row : m_rows) {
+            const bool bFlood = row.phase == Phase::Flood;
+            std::printf("  %-12s %6.1f - %6.1f s  stored %6.0f/s  waiting: events %6lld, lines %5d (most %5d),"
+                        " calls %5d  %8lld KiB  %s\n",
+                        bFlood ? "live events" : "until stored", row.nFromMs / 1000.0, row.nToMs / 1000.0,
+                        row.nStored * 1000.0 / double(row.nToMs - row.nFromMs + 1), row.atEnd.nEvents,
+                        row.atEnd.nLines, row.nMostLines, row.atEnd.nCalls, row.nMemoryKb,
+                        qPrintable(GuiProbe::Text(row.lateness, bFlood ? kGoalLatenessP99Ms : 0)));
+        }
+        PrintMissed("lateness goal", [](const Row& row) { return !GuiProbe::Meets(row.lateness, kGoalLatenessP99Ms); });
+        PrintMissed("no backlog of lines at a slice's end",
+                    [nOneTick](const Row& row) { return row.atEnd.nLines > nOneTick; });
+    }
+
+private:
+    // One slice of a phase; the times are ms since the phase's start, both
+    // inclusive as in GuiProbe::Window.
+    struct Row
+    {
+        Phase phase = Phase::Flood;
+        qint64 nFromMs = 0;
+        qint64 nToMs = 0;
+        qint64 nStored = 0;  // within the slice
+        int nMostLines = 0;
+        RunState atEnd;
+        qint64 nMemoryKb = 0;
+        GuiProbe::Figures lateness;
+    };
+
+    void Take(const RunState& state)
+    {
+        m_row.nToMs = m_probe.Elapsed();
+        m_row.nStored += state.nStored - m_nStoredSeen;
+        m_row.nMostLines = std::max(m_row.nMostLines, state.nLines);
+        m_row.atEnd = state;
+        m_nStoredSeen = state.nStored;
+    }
+
+    void CloseRow()
+    {
+        m_row.nMemoryKb = ProcessMemory::Kb("VmRSS:");
+        m_rows.push_back(m_row);
+        Row next;
+        next.phase = m_row.phase;
+        next.nFromMs = m_row.nToMs + 1;
+        m_row = next;
+    }
+
+    // In how many of the flood's slices the goal is missed, and where first.
+    template <typename Missed>
+    void PrintMissed(const char* szGoal, Missed missed) const
+    {
+        int nSlices = 0;
+        int nMissed = 0;
+        double dFirstMs = 0;
+        for (const Row& row : m_rows) {
+            if (row.phase != Phase::Flood)
+                continue;
+            ++nSlices;
+            if (missed(row) && nMissed++ == 0)
+                dFirstMs = double(row.nFromMs);
+        }
+        if (nMissed == 0)
+            std::printf("  %s: met in all %d slices of the flood\n", szGoal, nSlices);
+        else
+            std::printf("  %s: MISSED in %d of the flood's %d slices, first in the one from %.1f s\n", szGoal, nMissed,
+                        nSlices, dFirstMs / 1000.0);
+    }
+
+    const GuiProbe& m_probe;
+    const qint64 m_nSliceMs;
+    std::vector<Row> m_rows;
+    size_t m_nFirstRow = 0;  // of the phase under way
+    Row m_row;               // the row under way
+    qint64 m_nStoredSeen = 0;
+    bool m_bRunning = false;
+};
 
 class Bench
 {
@@ -184,12 +339,24 @@
         const qint64 nStoredBefore = pRecorder->GetCounts().nStored;
         int nLongestQueue = 0;
         int nMostLines = 0;
+        const auto runState = [&] {
+            const EventRecorder::Counts counts = pRecorder->GetCounts();
+            RunState state;
+            state.nStored = counts.nStored;
+            state.nEvents = counts.nQueued + counts.nSpooled;
+            state.nLines = OrvoClientTestAccess::LinesWaiting(client);
+            state.nCalls = OrvoClientTestAccess::QueueLength(client);
+            return state;
+        };
+        Course course(probe, m_options.nSlice);
         QTimer queueWatch;
         QObject::connect(&queueWatch, &QTimer::timeout, [&] {
-            nLongestQueue = std::max(nLongestQueue, OrvoClientTestAccess::QueueLength(client));
-            nMostLines = std::max(nMostLines, OrvoClientTestAccess::LinesWaiting(client));
+            const RunState state = runState();
+            nLongestQueue = std::max(nLongestQueue, state.nCalls);
+            nMostLines = std::max(nMostLines, state.nLines);
+            course.Look(state);
         });
-        queueWatch.start(100);
+        queueWatch.start(kWatchMs);
 
         // The page counts the lines its list gets, and the alarm lines among
         // them, from here on.
@@ -206,6 +373,7 @@
 
         probe.Start();
         clock.restart();
+        course.Begin(Course::Phase::Flood, nStoredBefore);
         emulator.Command({{"cmd", "flood"},
                           {"kind", "swipes"},
                           {"alarmEvery", m_options.nAlarmEvery},
@@ -217,14 +385,18 @@
         const qint64 nFloodMs = clock.elapsed();
         const int nQueueAtEnd = OrvoClientTestAccess::QueueLength(client);
         const int nLinesAtEnd = OrvoClientTestAccess::LinesWaiting(client);
+        const RunState floodEnd = runState();
+        course.End(floodEnd);
 
         probe.Start();
+        course.Begin(Course::Phase::Drain, floodEnd.nStored);
         // Whether the last one arrived shows in the counts below.
         (void)QTest::qWaitFor([&] { return pRecorder->GetCounts().nStored - nStoredBefore >= nSent; }, kDrainMs);
         (void)QTest::qWaitFor([&] { return OrvoClientTestAccess::QueueLength(client) == 0; }, kDrainMs);
         const GuiProbe::Figures after = probe.Stop();
         const qint64 nStored = pRecorder->GetCounts().nStored - nStoredBefore;
         const qint64 nAllMs = clock.elapsed();
+        course.End(runState());
         queueWatch.stop();
         // The last tick's lines reach the page.
         QTest::qWait(1000);
@@ -268,6 +440,7 @@
                     nStoredInFlood * 1000.0 / std::max<qint64>(nFloodMs, 1),
                     nStored * 1000.0 / std::max<qint64>(nAllMs, 1));
         std::printf("memory (resident): %lld KiB idle, %lld KiB at the end\n", nMemoryIdle, ProcessMemory::Kb("VmRSS:"));
+        course.Print(nOneTick);
         return nStored == nSent ? 0 : 1;
     }
 
@@ -300,6 +473,7 @@
         {"rate", "Live events per second over all controllers (default 1000).", &options.nRate},
         {"idle", "Seconds measured before the events (default 10).", &options.nIdle},
         {"alarm-every", "One alarm in every N events (default 100).", &options.nAlarmEvery},
+        {"slice", "Seconds one row of the run's course covers (default 5).", &options.nSlice},
     };
     QCommandLineParser parser;
     parser.addHelpOption();
